When a road run cannot be started or followed, the result hides the reason. A missing or unrunnable program yields a bare 126 or 127, and a lost exit status looks like 255 from PlayRoad and 128 from PlayRoadAloud, as if the program had returned it. A failed read of the output passes for its end.

PlayRoad should name such trouble as the failure, with the reason where there is one, unless the program complained itself, and should read on after an interrupted read. PlayRoadAloud should report a failed launch or wait on standard error. Both should return -1 for an unknown status.

PlayRoad and PlayRoadAloud both turn a wait status into an exit status, and each does it with its own expression. Both expressions are right for a child that exited or died from a signal. Neither considers that pclose and std::system can return -1, which is no wait status at all but means that the call itself failed.

The effect of that -1 differs between the two functions. With glibc on Linux, WIFEXITED(-1) is false and WTERMSIG(-1) is 127, so PlayRoad computes 128 + 127 and passes 255 on. PlayRoadAloud asks WIFSIGNALED first, which is false for -1, so it returns 128 + 0, that is 128. Each number looks like something the program returned, and neither hints that the status was never learned.

This can really happen. If the parent process ignores SIGCHLD, a setting that it can inherit from whatever launched it, the kernel reaps the child by itself, and both pclose and std::system fail with ECHILD. The run may have gone perfectly well, yet whoever reads the result looks for an exit code 255 in a program that never returned one.

A more common case is a wrong path to the program. popen starts a shell, and the shell starts without trouble, so the `!pipe` branch does not apply. The shell then finds no program, prints its own complaint and exits with 127, or with 126 when the file is there but may not be run. PlayRoad hands over the text and the number as they are. The shell's line does not begin with "hospital: ", so the parser most likely does not file it as the failure, and the person sees only the number.

The third gap is the read loop. It stops as soon as std::fread returns 0 and does not ask whether that was the end of the output or an error. A read interrupted by a signal handler before any byte arrives therefore counts as the end. pclose then closes our side of the pipe, and a program that is still writing can die from SIGPIPE, which shows up as 141. So the parent's own problem would be blamed on the child.

I want one place that reads a wait status. ExitStatus gives NO_STATUS for -1, the exit status for a normal exit and 128 plus the signal number otherwise, so signal 11 still gives 139. NO_STATUS is -1 because PlayRoad already passes -1 when popen fails, and RoadResult starts with that value in its status field too. A program's genuine 255 stays 255 and can now be told apart from a lost status.

The number alone is not enough, so PlayRoad also has to say what went wrong. The simplest way would be to append a line in the program's style to the printed text before parsing it, as the popen branch does. I decide against that for the later failures. If the program has already complained about a line of its script, that complaint is the useful one, and a line of ours after it could take its place. The printed text may also stop in the middle of a line, so an appended complaint could end up glued to it.

Instead AddTrouble works on the parsed result. It puts the complaint into `shown`, so that a person reading the run sees it, and fills `failure` only when that is still empty. The `out` field keeps exactly what came through the pipe. The popen branch can stay with the parser, since there is no other output to compete with, and it only gains the reason from errno. popen is allowed to fail without setting errno, so I clear it beforehand, and Reason returns an empty text for 0 rather than the misleading word for success.

For 126 and 127 I have to be careful, because a program may return these numbers itself. I treat them as a failed start only when `shown` is empty. The header describes that field as the road, the run's summary and the program's complaints, so an empty one means that the program has said nothing we recognise. A program that exits with 127 after printing only unrecognised text would still be taken for one that did not start. I accept that, because its last line is quoted in the message and the status remains 127.

Take a device whose `hospital` is build/hospital, with no such file, and a shell that prints "sh: build/hospital: not found". Today the result has status 127, and its verdict is probably nothing more than that number. With the change the status is still 127, but the failure reads "cannot start build/hospital: sh: build/hospital: not found". The last non-empty line is the right one to quote, since the shell gives up straight after its complaint.

Now take a run that finishes while SIGCHLD is ignored. pclose returns -1 with ECHILD, and PlayRoad passes on 255 today. Afterwards the status is -1 and, if the program made no complaint, the failure reads "cannot learn the exit status of build/hospital: No child processes" with glibc's wording. The run still does not pass, because passed() demands a status of 0, and that seems right to me: we do not know how it ended.

ReadPipe keeps the 4096-byte buffer and appends whatever arrived, even when the count is short. A short count means either the end or an error, and std::ferror tells which. On EINTR it clears the flag and reads on, so an interruption loses nothing. Any other error is returned, and PlayRoad still calls pclose so that the child is waited for. When both the read and the wait fail, both complaints are shown and the earlier one remains the failure. Should the read fail after the summary has arrived and the status be 0, the run still counts as passed, and the complaint appears among the shown lines and, if the program made none, in `failure`.

PlayRoadAloud has no result to carry a text, so it writes its complaint to standard error and returns -1 instead of 128. The runner stores that value in a `status` variable. I expect it to become the process's own exit status, where -1 is still non-zero, but that remains to be checked. Here 126 and 127 need no extra words, because nothing captures the output and the shell's complaint reaches the terminal directly. errno has to be saved right after the call, before any string is built.

A test should pin down the missing program first: play any script on a device whose `hospital` names no file, then expect status 127 and a failure that starts with "cannot start " and that path. A second one can set SIGCHLD to SIG_IGN around PlayRoad and PlayRoadAloud, expect -1 from both, and restore the handler afterwards. A small shell script that prints a "hospital: " line and exits with 127 would show that the program's own complaint is kept. An interrupted read is hard to provoke reliably, so I would leave that to review.

@@ -3,16 +3,19 @@
  * printed text back into a result. ReadRoadScript takes only the "#!" lines from a script; the
  * program gets the file itself by its path. RoadCommand joins script and device into one quoted
  * line, which PlayRoad runs through a pipe and hands to ReadRoadResult, while PlayRoadAloud lets
- * the output pass and keeps the exit status alone. Successive runs are tied together only by the
- * device's settings and packs, so HeldExperience has to be asked after a run has ended.
+ * the output pass and keeps the exit status alone. When the system cannot start or follow a run,
+ * both say so and give -1 for the status. Successive runs are tied together only by the device's
+ * settings and packs, so HeldExperience has to be asked after a run has ended.
  */
 #include "app/PlayRoad.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -25,6 +28,13 @@
 namespace {
 
 constexpr const char* DIRECTIVE = "#!";
+// How the program opens a complaint; ours about a run open the same way.
+constexpr const char* COMPLAINT = "hospital: ";
+// The status of a run whose end is not known. No program can return it.
+constexpr int NO_STATUS = -1;
+// What a shell returns for a program that it may not run, and for one that it cannot find.
+constexpr int SHELL_CANNOT_RUN = 126;
+constexpr int SHELL_CANNOT_FIND = 127;
 
 // A word as a POSIX shell reads it back.
 std::string Quote(const std::string& word) {
@@ -44,6 +54,50 @@
 }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The exit status in what pclose or system returned. A signal becomes 128 plus its number, as
+// shells report it: signal 11 gives 139. Their -1 is no wait status: the call itself failed.
+int ExitStatus(int waited) {
+    if (waited == -1) return NO_STATUS;
+    return WIFEXITED(waited) ? WEXITSTATUS(waited) : 128 + WTERMSIG(waited);
+}
+
+// The system's words for an errno; empty when none was set.
+std::string Reason(int code) { return code == 0 ? "" : std::strerror(code); }
+
+std::string Trouble(const std::string& what, const std::string& why) { return why.empty() ? what : what + ": " + why; }
+
+// Adds a complaint of ours to a result. The program's own complaint, if it made one, stays the
+// failure, because it says more about the script.
+void AddTrouble(RoadResult& result, const std::string& trouble) {
+    result.shown.push_back(COMPLAINT + trouble);
+    if (result.failure.empty()) result.failure = trouble;
+}
+
+// The last line that is not empty.
+std::string LastLine(const std::string& text) {
+    std::istringstream in(text);
+    std::string last;
+    for (std::string line; std::getline(in, line);)
+        if (!line.empty()) last = line;
+    return last;
+}
+
+// Appends what comes through the pipe until its end. Gives 0, or the errno of a read that failed.
+int ReadPipe(FILE* pipe, std::string& printed) {
+    char buffer[4096];
+    for (;;) {
+        const size_t n = std::fread(buffer, 1, sizeof buffer, pipe);
+        const int code = errno;
+        printed.append(buffer, n);
+        if (n == sizeof buffer) continue;
+        // A short count is either the end or an error, and a signal that interrupted the read is
+        // no reason to stop.
+        if (!std::ferror(pipe)) return 0;
+        if (code != EINTR) return code;
+        std::clearerr(pipe);
+    }
+}
 
 }  // namespace
 
@@ -172,24 +226,40 @@
 }
 
 RoadResult PlayRoad(const RoadScript& script, const RoadDevice& device) {
+    const std::string unstarted = "cannot start " + device.hospital;
     std::string printed;
+    // popen may fail without setting errno, and an older value would then pass for the reason.
+    errno = 0;
     // The redirection stays outside the quoted words so that the shell acts on it and complaints
     // arrive in the same pipe.
     FILE* pipe = popen((RoadCommand(script, device) + " 2>&1").c_str(), "r");
+    const int refused = errno;
     // Worded like the program's own complaint, so that the parser files it as the failure.
-    if (!pipe) return ReadRoadResult("hospital: cannot start " + device.hospital + "\n", -1);
-    char buffer[4096];
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) printed.append(buffer, n);
-    const int status = pclose(pipe);
-    // A signal becomes 128 plus its number, as shells report it: signal 11 gives 139.
-    return ReadRoadResult(printed, WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (!pipe) return ReadRoadResult(COMPLAINT + Trouble(unstarted, Reason(refused)) + "\n", NO_STATUS);
+    const int broken = ReadPipe(pipe, printed);
+    const int waited = pclose(pipe);
+    const int lost = errno;
+    RoadResult result = ReadRoadResult(printed, ExitStatus(waited));
+    // popen succeeds as soon as the shell runs. A program that the shell could not start shows in
+    // the status, with nothing printed by the program and the shell's reason in the last line.
+    if (result.shown.empty() && (result.status == SHELL_CANNOT_RUN || result.status == SHELL_CANNOT_FIND))
+        AddTrouble(result, Trouble(unstarted, LastLine(printed)));
+    if (broken != 0) AddTrouble(result, Trouble("cannot read the output of " + device.hospital, Reason(broken)));
+    if (waited == -1) AddTrouble(result, Trouble("cannot learn the exit status of " + device.hospital, Reason(lost)));
+    return result;
 }
 
 int PlayRoadAloud(const RoadScript& script, const RoadDevice& device) {
     // Text still in our buffer would otherwise appear after the child's output.
     std::fflush(stdout);
-    const int status = std::system(RoadCommand(script, device).c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    const int waited = std::system(RoadCommand(script, device).c_str());
+    const int code = errno;
+    // Only a failed call needs words from us: the shell's complaints go straight to the terminal.
+    if (waited == -1) {
+        const std::string trouble = Trouble("cannot start or follow " + device.hospital, Reason(code));
+        std::fprintf(stderr, "%s%s\n", COMPLAINT, trouble.c_str());
+    }
+    return ExitStatus(waited);
 }
 
 std::string RoadTableHead() { return "script            result  virtual time  experience  scenes"; }
